The net message fuzzer compares the reader only with itself: the stream fed in one piece against the same stream fed in several. A reader that makes the same mistake both ways passes, for example one that never delivers a complete message, or one that keeps waiting on a header announcing an oversized payload. The fuzzer should also abort when the number of messages, the consumed byte count, the bad state or, on a good stream, the pending time is not what the stream's own headers call for. Existing inputs must keep their meaning.

The opening comment states the rule that this fuzz target enforces: the stream fed in pieces must give exactly what one piece gives. The condition after finish(reader, split) applies it by comparing whole and split on bad, consumed, pending and the number of messages. Both sides of that comparison come from rt::MessageReader, so it detects a difference between two runs of the same code. It says nothing about whether the shared answer is right.

That matters because the likely reader mistakes do not depend on how the stream is cut. If the limit check on the announced length were lost, neither run would set bad. If a message with an empty payload were never completed, both runs would report zero messages and zero consumed bytes. The later re-encoding of messages probably does not help here, because it can only look at messages that were delivered.

Take a stream of seven zero bytes, which is a header with type 0, payload length 0, to 0 and from 0. A reader that delivers nothing gives 0 messages and consumed 0 on both sides, so the present comparison accepts it. With the new check the stream itself calls for 1 message and 7 complete bytes, so the target aborts. Now take the bytes 00 01 04 00 00 00 00, where the length field is 0x0401, or 1025. A reader that simply waits for the payload reports bad as false twice and passes today, whereas the new check expects bad to be true.

The cure is a second opinion that does not go through the reader. The message format is small enough for this: a 7-byte little-endian header holding type, payload length, to and from, then at most 1024 payload bytes. A short walk over the complete stream, which has no pieces to reassemble and no state to carry over, yields the number of complete messages, the bytes they cover and whether an oversized header stops it. I use kNetHeaderSize and kNetPayloadMax from the header, so the limits stay defined in one place.

I considered checking only the bytes left after the reader's own consumed count. That would be a little shorter, but it would start from a number that the reader supplies. Walking from the first byte keeps the expectation independent and also gives the message count directly. It is enough to hold whole against this expectation, because the existing comparison then carries the bad, consumed and count results over to split.

The pending time needs more care. finish asks for pending_ms(1), and both readers are fed at time 0, so an incomplete message must show as 1 and a stream that ends on a message boundary must show as 0. I want that written next to the call, since the new expectation rests on it. For a bad stream the interface does not clearly say what pending_ms returns, so I make no independent claim there. The existing comparison between whole and split still covers that case.

The boundaries deserve attention. Fewer than seven remaining bytes are an incomplete header, so the walk stops without calling the stream bad, even if the two length bytes are already there. This matches the reader's own remark that the needed payload size is valid once the header is complete, though it still has to be checked that its implementation does not reject earlier. A length of exactly 1024 is allowed and 1025 is not. The remaining size is compared by subtraction only after the header is known to fit, so the unsigned arithmetic cannot wrap, and an empty stream never enters the loop.

The input layout stays as it is, so a saved corpus keeps its meaning. Useful seeds are an empty stream, a lone header with an empty payload, a header followed by one byte too few, a full 1024-byte payload, and a good message followed by an oversized header. The last one should give one message, a consumed count that ends before the oversized header, and bad set. The opening comment also has to state the second rule, because agreement between the two runs is then only half of what the target demands.

@@ -1,5 +1,6 @@
 // Fuzzes the net game's message reader: the stream fed in pieces must give exactly what one
-// piece gives. The first byte says how many piece sizes follow (low 4 bits); the rest is the stream.
+// piece gives, and reading must end exactly where the stream's own headers say it does.
+// The first byte says how many piece sizes follow (low 4 bits); the rest is the stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,11 +28,36 @@
     drain(reader, outcome);
     outcome.bad = reader.bad();
     outcome.consumed = reader.consumed();
+    // Everything is fed at time 0, so an incomplete message has been waiting for 1 ms here.
     outcome.pending = reader.pending_ms(1);
 }
 
 bool same(const rt::NetMessage& a, const rt::NetMessage& b) {
     return a.type == b.type && a.to == b.to && a.from == b.from && a.payload == b.payload;
+}
+
+// How far a stream can be read, worked out from its headers without the reader.
+struct Extent {
+    size_t messages = 0;
+    size_t complete = 0;  // bytes of complete messages
+    bool bad = false;     // the next header announces too long a payload
+};
+
+Extent extent_of(const uint8_t* stream, size_t length) {
+    Extent extent;
+    while (length - extent.complete >= rt::kNetHeaderSize) {
+        // Type, then the little-endian payload length, then to and from.
+        const uint8_t* header = stream + extent.complete;
+        const size_t payload = header[1] | (static_cast<size_t>(header[2]) << 8);
+        if (payload > rt::kNetPayloadMax) {
+            extent.bad = true;
+            break;
+        }
+        if (length - extent.complete - rt::kNetHeaderSize < payload) break;
+        extent.complete += rt::kNetHeaderSize + payload;
+        ++extent.messages;
+    }
+    return extent;
 }
 
 }  // namespace
@@ -63,6 +89,14 @@
     }
     finish(reader, split);
 
+    // Agreement alone would pass a reader that goes wrong the same way both times.
+    const Extent extent = extent_of(stream, length);
+    if (whole.bad != extent.bad || whole.consumed != extent.complete || whole.messages.size() != extent.messages) {
+        std::abort();
+    }
+    // What a bad stream reports as pending is left to the reader.
+    if (!extent.bad && whole.pending != (extent.complete < length ? 1 : 0)) std::abort();
+
     if (whole.bad != split.bad || whole.consumed != split.consumed || whole.pending != split.pending ||
         whole.messages.size() != split.messages.size()) {
         std::abort();
